When several managers fail in one run, `Managers::stop` passes on only the first error, and the others are lost. Print the name and error message of each failed manager after the latency figures, so a failing run shows who met what. The first error must still be thrown.

After `all.print("all")`, `stop` goes through `managers_` and calls `std::rethrow_exception` on the first `manager.error` that is set. That call leaves the function, so an error kept by any later manager is never looked at. The thrown exception also carries only its own message, which need not say which manager it came from. For a reliability test this is a real loss: one GETBULK manager failing and all of them failing point to different faults in the agent, yet both end in a single message.

Only one exception can leave `stop`, so the remaining errors have to go to the output, where the latency lines already go. I considered joining all messages into one new exception, but that would change the type and text of what callers get today. Printing first and leaving the existing loop as it is keeps the thrown error the same. I print the first error as well, although it is thrown right afterwards, because the printed line ties it to `manager.name`.

An `std::exception_ptr` gives no direct access to its message, so a small helper rethrows it, catches `std::exception` and returns `what()` as a string copy. The managers probably keep only exceptions of that family; anything else would pass through the helper and still leave `stop` as an exception.

Suppose "GETBULK 10" holds an error saying "a" and "GETBULK 50" one saying "b". At present nothing is printed about either, and "a" is thrown. With the change, "  GETBULK 10 failed: a" and "  GETBULK 50 failed: b" follow the latency lines, and "a" is still thrown. If no manager has an error, the output stays as it is. A message that already begins with the manager's name will show it twice, which I accept. A test should pin down that both failures are printed in the order of `managers_` and that the first is the one thrown.

@@ -26,6 +26,15 @@
 /// A bound that only an agent that hangs reaches.
 constexpr std::chrono::seconds kPatience{60};
 constexpr const char* kCommunity = "public";
+
+// The message of a kept exception. One that is not a std::exception is thrown on.
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return caught.what();
+  }
+}
 
 // Picks a kind, a column in [kFirstColumn, kLastColumn[kind]] and a stable row, and starts the
 // walk behind that row. The kind's stable rows must not be empty.
@@ -93,6 +102,13 @@
     manager.latencies.print(manager.name);
   }
   all.print("all");
+  // Only one error can be thrown, and it need not say which manager met it. So all of them are
+  // printed before that.
+  for (const Manager& manager : managers_) {
+    if (manager.error) {
+      fmt::print("  {} failed: {}\n", manager.name, messageOf(manager.error));
+    }
+  }
   for (const Manager& manager : managers_) {
     if (manager.error) {
       std::rethrow_exception(manager.error);
